The AuthenticationRequestInBuffersThatGrow test counts a failed get the same as one the node answered, so it can pass without any authentication exchange taking place. It should pass only when the node answered every get and received the credential text being searched for.

The get callback in this test ignores its `tvk_error_t` argument and increments `answered` on every call. After `tvk_wait`, the only check on the traffic is that `answered` equals `kGets + 1`, and the leak check follows once the instance is destroyed. The callback contract says that every queued command ends exactly once, whether the node answers or the command fails. The count therefore shows that the gets ended, not that they got through. If the connection or the authentication broke, no AUTH request might ever sit in a growing buffer, and an empty `leaks()` would prove nothing.

With `kGets` at 3000, suppose all 3001 gets end with `TVK_NETWORK_ERROR`. Today `answered` is 3001 and the check passes. With a second counter that accepts only `TVK_NO_SUCH_KEY`, `answered` is still 3001 but `not_found` is 0, so the test fails. In a healthy run the node's script answers ordinary commands with status 1, meaning not found, so both counters should reach 3001. I keep `answered` as it is, because it separately pins that each get ends once. Comparing the two numbers also tells a lost callback from a failed command.

The result codes alone do not show that the leak search used the right text. If the library sent the credentials in some other form, the search for `plain` would find nothing and the test would still pass. `FakeNode` records every packet it receives, so I can look there for a packet with opcode 0x21, the AUTH request, whose value contains `plain`. I search within the value instead of comparing it whole, because what matters is that the searched text is in the request. I also ask for at least one such packet and not an exact number, since how many connections the library opens is not this test's subject.

Both counters have to be static, because the callback is a plain function pointer and its lambda cannot capture. They are reset before use so that a repeated run in the same process starts from zero. `received()` returns a copy, so reading it while the node's thread is still alive is safe. The leak check itself does not change.

@@ -239,10 +239,19 @@
     const tvk_memcached_options_t options{servers.c_str(), "user", kPassword};
     tvk_t instance = nullptr;
     ASSERT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, &instance, nullptr), TVK_SUCCESS);
+    // A get that the library fails ends too; only the node's own "not found"
+    // shows that the exchange went through.
     static int answered = 0;
+    static int not_found = 0;
     answered = 0;
-    tvk_set_get_callback(
-        instance, [](tvk_t, const void *, tvk_error_t, const tvk_get_resp_t *) { ++answered; });
+    not_found = 0;
+    tvk_set_get_callback(instance,
+                         [](tvk_t, const void *, tvk_error_t error, const tvk_get_resp_t *) {
+                             ++answered;
+                             if (error == TVK_NO_SUCH_KEY) {
+                                 ++not_found;
+                             }
+                         });
     constexpr int kGets = 3000;
     const auto get = [](tvk_t inst, const std::string &key) {
         tvk_get_cmd_t command{};
@@ -268,6 +277,13 @@
               nullptr);
     tvk_wait(instance);
     EXPECT_EQ(answered, kGets + 1);
+    EXPECT_EQ(not_found, kGets + 1);
+    // The node saw the credentials, so the search looked for the right text.
+    bool sent = false;
+    for (const NodePacket &p : node.received()) {
+        sent = sent || (p.opcode == 0x21 && p.value.find(plain) != std::string::npos);
+    }
+    EXPECT_TRUE(sent);
     tvk_destroy(instance);
     EXPECT_TRUE(freed.leaks().empty()) << freed.leaks().size() << " blocks";
 }
